A small stream ring keeps nearly all its pages resident for many laps, because pages go back to the system only in steps of a fixed size that can exceed the whole ring. The pages given back can then include records the client has not read yet. Pages should go back in steps suited to the ring's size, and unread records must stay intact.

`returnReleasedPages` does nothing until `written - returned` reaches `kReturnChunk`, which is 1048576 bytes, and it then asks for the same distance between `released` and `returned`. That suits a region of many megabytes. The capacity is the caller's choice, though, and a ring of 64 KiB has to go round about sixteen times before it gives anything back. The class promises to keep resident only about what the client has not read, and a small ring does not do that between those rare returns.

The fixed step also exposes a second problem. Once `released - returned` exceeds `area`, the walk starts at `released - area` and so covers one full lap of the ring. Any bytes between `released` and `written` are unread, and they lie at the same places as the oldest part of that lap. The right lower bound is one lap behind `written`, because every older position has already been overwritten. A large ring can get there too, if its client holds the mark back for a long time and then releases a lot at once. A smaller step alone would therefore make the problem rarer without removing it, so I correct the start of the walk as well.

For the step I take a quarter of the ring, capped at the present 1 MiB and never below one page, since only whole pages can go back. Rings with an `area` of 4 MiB or more keep today's step. Simply lowering the constant would make large rings call into the system more often for no gain. An extra parameter on `create` would make every caller choose a number that the ring can work out itself. I also measure the step from the new start of the walk instead of from `returned`, so a nearly full ring waits until a worthwhile stretch is free. A mark behind that start is refused, as is one ahead of `written`. This also keeps the unsigned subtraction from wrapping.

Take a capacity of 65536, so `area` is 65472, with 4096-byte pages. With `returned` at 0, `released` at 20000 and `written` at 24000, the present code returns at once because 24000 is below 1048576. The new step is 16368, so the stretch from 0 to 20000 qualifies. Now take `returned` at 0, `released` at 1048576 and `written` at 1056576, which leaves 8000 bytes unread. The present walk starts at 983104, which is ring offset 1024, exactly where the unread bytes begin, and it goes round the whole ring. The new walk starts at 991104, which is offset 9024, just past them.

A test should pin down both effects on a small ring. With a client that releases promptly, the region's allocated blocks should stay well below the capacity before 1 MiB has passed through. With a client that holds its mark back for a while and then releases all but the last few records, those records should still read back byte for byte after the next `append`. The second case is worth repeating on a ring larger than 4 MiB, where the step is unchanged and only the start of the walk differs.

@@ -15,7 +15,14 @@
 namespace protocol = Morrigo::Selvane::LiveRendering;
 
 namespace {
-const uint64_t kReturnChunk = uint64_t(1) << 20;
+const uint64_t kLargestReturnChunk = uint64_t(1) << 20;
+
+// How many released bytes make it worth giving their pages back: a quarter of
+// the ring, so that a small one gives pages back several times a lap, but no
+// more than the largest chunk and no less than a page.
+uint64_t returnChunk(uint64_t area, uint64_t page) {
+  return std::max(page, std::min(kLargestReturnChunk, area / 4));
+}
 
 void writeRecordHeader(unsigned char* at, uint32_t size) {
   for (int i = 0; i < 8; ++i) at[i] = static_cast<unsigned char>(i < 4 ? size >> (8 * i) : 0);
@@ -69,15 +76,19 @@
 }
 
 void StreamRing::returnReleasedPages() {
-  if (written - returned < kReturnChunk) return;
+  static const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+  const uint64_t chunk = returnChunk(area, page);
+  if (written - returned < chunk) return;
   released = __atomic_load_n(word(protocol::kReleaseMarkOffset), __ATOMIC_ACQUIRE);
+  // What lies more than a lap behind `written` is overwritten already: its
+  // place may hold records that the client has not read yet.
+  const uint64_t oldest = written - std::min(written, uint64_t(area));
+  uint64_t from = std::max(returned, oldest);
   // A mark that is behind or ahead of what it can be comes from a broken
-  // client: it gives nothing back.
-  if (released > written || released < returned || released - returned < kReturnChunk) return;
-  static const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+  // client: it gives nothing back. Less than a chunk waits for more.
+  if (released > written || released < from || released - from < chunk) return;
   uint64_t end = 0;  // offset in the region where the last stretch ends
-  for (uint64_t from = std::max(returned, released - std::min(released, uint64_t(area)));
-       from < released;) {
+  while (from < released) {
     const uint64_t at = from % area;
     const uint64_t length = std::min(released - from, area - at);
     // Only whole pages: a part of one may hold what is not released, and the
